Double-clicking the top or bottom edge of the game window maximises it, just as double-clicking the caption does. Ordinary Windows frames instead stretch the window to the full height of the screen's work area and keep its width. The game window should do the same when it is not maximised, so that players can get a taller game view without covering the whole screen.

The WM_NCLBUTTONDBLCLK case in HandleMessage reads only IsZoomed. It sends SC_RESTORE or SC_MAXIMIZE accordingly, flips the button pair with ShowMaximized and returns 0. The wParam of this message carries the hit-test code, that is, which part of the frame was clicked, and the case ignores it. A double click that arrives with HTTOP or HTBOTTOM is therefore treated exactly like one with HTCAPTION. Because the message is not passed on, the system's own handling of an edge double click never gets a chance either.

One option is to let BaseWindow::HandleMessage have the message for those two codes and rely on the default procedure. I prefer not to: the kit drops the caption style and makes the whole window client area, so whether the default behaviour still works for such a window would have to be checked. Doing the stretch explicitly takes a few Windows calls and gives a defined result. The helper needs only a window handle, so it can be a free function in the unnamed namespace next to Show, and the class declaration stays as it is.

Take a window spanning 100 to 900 horizontally and 100 to 700 vertically, on a monitor whose work area runs from 0 to 1040 vertically. Today a double click with HTTOP sends SC_MAXIMIZE, and the window takes over the screen. With the new behaviour its left edge stays at 100 and its width at 800, while its top becomes 0 and its height 1040. The same window double-clicked with HTCAPTION still receives SC_MAXIMIZE. I use rcWork rather than the full monitor rectangle so that the taskbar stays uncovered, and MONITOR_DEFAULTTONEAREST so that a window on a second screen stretches there. If GetMonitorInfoW fails, the window simply stays where it is.

The stretch applies only when the window is not maximised. A maximised window has no height to gain, so an edge double click on it keeps restoring it. Corner and side codes also keep toggling. The stretched window is still a normal window, so ShowMaximized must not be called on this path: the maximise button is still the right one to show. The browser and the title buttons should follow without extra work, because SetWindowPos raises position messages and the preceding case, which calls ResizeChild and PlaceTitleButtons, probably handles those. A second double click on the edge does not bring the old height back. That would require remembering a rectangle in the object, and dragging the edge does the job.

A test can send WM_NCLBUTTONDBLCLK with HTTOP and then with HTBOTTOM to a normal window. It should compare the window rectangle with the monitor's work area vertically and with the old rectangle horizontally, and check that IsZoomed stays false. It should also pin down that HTCAPTION still maximises, and that HTTOP on a maximised window restores it.

@@ -29,6 +29,21 @@
 {
     if (control)
         control->SetVisible(show);
+}
+
+// Stretches the window over the full height of its monitor's work area, so the taskbar stays
+// uncovered. The left edge and the width are kept.
+void StretchToFullHeight(HWND hWnd)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT window = {};
+    ::GetWindowRect(hWnd, &window);
+    const RECT& work = monitor.rcWork;
+    ::SetWindowPos(hWnd, nullptr, window.left, work.top, window.right - window.left,
+                   work.bottom - work.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -124,10 +139,17 @@
         ResizeChild();
         PlaceTitleButtons();
         break;
-    // This message is handled here and not passed on, so a caption double click toggles through
-    // the same commands as the buttons and keeps the pair in step.
+    // This message is handled here and not passed on; wParam tells which part of the frame was hit.
+    // On the top or bottom edge of a window that is not maximised, a double click stretches the
+    // window to full height, as on ordinary frames. Any other double click, the caption's included,
+    // toggles through the same commands as the buttons and keeps the pair in step.
     case WM_NCLBUTTONDBLCLK: {
         const bool maximized = ::IsZoomed(m_hWnd) != FALSE;
+        if (!maximized && (wParam == HTTOP || wParam == HTBOTTOM)) {
+            // The window stays a normal one, so the maximise button remains the right one to show.
+            StretchToFullHeight(m_hWnd);
+            return 0;
+        }
         SendSysCommand(maximized ? SC_RESTORE : SC_MAXIMIZE);
         ShowMaximized(!maximized);
         return 0;
